A user cannot keep DDE inside the process while a session bus is configured, because every start joins the bus whenever it can. Setting QUILLDAY_DDE_LOCAL in the environment to a value other than 0 should prevent that, without affecting other uses of the session bus.

JoinBus has three conditions for staying off the bus: no session bus is configured, the process has already joined, or the connection fails. None of them expresses a choice by the user. On an ordinary desktop the bus is configured and reachable, so the process goes on to register and its windows become reachable by DDE from other processes. Someone who runs two instances and wants their DDE conversations kept apart has to hide the session bus from the whole process. That is a blunt tool, because the one window per folder uses the same bus.

For that reason I leave PmSessionBusConfigured alone. It is shared with the one window per folder, and an answer of false there would switch off both features. The choice belongs to DDE, so a small helper next to JoinBus reads QUILLDAY_DDE_LOCAL and JoinBus tests it. I put the test first in the condition, so a process that opts out returns before Bus().isConnected() and DDE does not open a connection just to leave it unused. An environment variable fits because JoinBus runs as the QApplication starts, before a window could offer a setting.

Take a process with a working session bus. With QUILLDAY_DDE_LOCAL=1, the present condition is false as a whole and JoinBus carries on to register; under the new condition KeptLocal() is true and JoinBus returns at once. With the variable unset, empty or equal to 0, KeptLocal() is false and the other three tests decide as they do now. Any other text, even "no", counts as set, and the comments state that rule. The variable is read at startup, so changing it later does not affect a running process.

Outgoing calls should need nothing more, since they probably check the joined flag before they use the bus, but that still has to be confirmed. A test should start a process with a session bus and the variable set to 1, and check that its org.quillday.Dde.P name does not appear on the bus. It should also check that the name does appear when the variable is 0 or unset. The file's opening comment and the one above JoinBus both describe when DDE is reachable, so both have to mention the exception.

@@ -5,7 +5,8 @@
 // /org/quillday/Dde with org.quillday.Dde1: Initiate delivers
 // WM_DDE_INITIATE to our top-level windows and answers with the servers'
 // WinDdeRespond; Post hands a DDE message to one of our windows. Without a
-// session bus nothing is registered and DDE stays inside the process.
+// session bus, or with QUILLDAY_DDE_LOCAL set in the environment to a value
+// other than 0, nothing is registered and DDE stays inside the process.
 //
 // Everything a peer sends is untrusted: the argument types must match
 // exactly, names are at most 255 bytes and data 64 KiB, the claimed bus
@@ -262,10 +263,19 @@
   bus = BusState();
 }
 
+// Whether the user keeps DDE inside the process even though a session bus
+// may be configured: QUILLDAY_DDE_LOCAL is neither empty nor 0. This is for
+// DDE alone; the one window per folder goes on using the bus.
+bool KeptLocal() {
+  const QString value = qEnvironmentVariable("QUILLDAY_DDE_LOCAL");
+  return !value.isEmpty() && value != QLatin1String("0");
+}
+
 // Runs as the QApplication starts (WinInitialize): from then on our
-// windows can be reached, so servers such as Tomus are found by clients.
+// windows can be reached, so servers such as Tomus are found by clients,
+// unless the user keeps DDE inside the process.
 void JoinBus() {
-  if (!PmSessionBusConfigured() || TheBus().joined || !Bus().isConnected()) return;
+  if (KeptLocal() || !PmSessionBusConfigured() || TheBus().joined || !Bus().isConnected()) return;
   qDBusRegisterMetaType<PmDdeAck>();
   qDBusRegisterMetaType<QList<PmDdeAck>>();
   BusState& bus = TheBus();
